The Renderer tests check the letterbox arithmetic only as a pure calculation, and the only logical size they try is 800 x 600. Nothing checks that a logical size given to a live renderer takes effect. Please cover wider, square and upright logical sizes in the arithmetic, the window area the renderer reports as the size changes and is cleared, black bars beside the picture, and a size chosen before the window opens, including how drawing is scaled. Without this, the arithmetic could stay right while the window shows the wrong picture. Later tests must not inherit the size.

The table of cases for `Renderer::fitAspect` is a good start, but it exercises a static function that takes two sizes and returns a `PixelArea`. A live renderer has its own state: `setLogicalSize` stores a size, `getWindowArea` turns it into an area of the drawable, and render passes into the window draw into that area. The tests set no logical size on a renderer, so a mistake in any of those steps goes unnoticed as long as the arithmetic is right.

The table itself is also narrow. The rows just above the minimised case all use the logical size 800 x 600, which is a 4:3 picture in landscape. Code that assumed that ratio, or swapped the logical width and height in only one branch, could still get several such rows right. Other shapes of picture in the ordinary 800 x 600 drawable close that hole cheaply.

I work the three new rows out by hand. For a logical 1600 x 900 in 800 x 600, the width limits: the height is 800 · 9/16 = 450, and half of the spare 150 rows gives an offset of 75. For a square 400 x 400, the height limits: the area is 600 x 600, with 100 columns on each side. For an upright 300 x 400, the width is 600 · 3/4 = 450 and the offset is 175. None of these values needs rounding, so they test the aspect ratio alone.

Next comes the renderer's own state. I want one test that starts from (0, 0), sets 400 x 400, then 1600 x 900, and finally (0, 0) again, and reads `getWindowArea` at each step. The reported areas should be the whole 800 x 600, then offset (100, 0) with size 600 x 600, then offset (0, 75) with size 800 x 450, then the whole drawable again. The last step matters because (0, 0) is the documented way to drop a logical size, and an area kept from the previous size would show up there. The drawable size should stay 800 x 600 while a logical size is set, since only the picture is letterboxed.

An area that is reported correctly can still be ignored when drawing, so a second test has to look at pixels. With a logical size of 400 x 400, a pass that clears to blue should leave columns 100 to 699 blue and the rest black. I read columns 0, 99, 100, 699, 700 and 799, which are the outer edges of the window and both sides of each boundary. An offset wrong by one column then fails, which a reading in the middle of a bar would miss. Reading in the bottom, a middle and the top row also shows that the bars run the full height.

The blackening of the bars happens once per frame. A pass that an earlier test drew in the same frame could therefore have used that up, and the bars would keep whatever colour they had. The pixel test calls `swapWindow` first, so its pass is the first of a fresh frame. It calls `swapWindow` again at the end, so the next test does not start in a frame whose bars count as done for this one.

The engine promises black bars and says nothing about their alpha. `isColor` compares alpha as well, so I compare only red, green and blue in this test by handing it the colour with alpha set to 1. I prefer this to loosening `isColor`, because its other callers rely on the alpha comparison. The blue clear colour has channels of only 0 and 1, which sRGB encoding leaves unchanged, so the expected values hold whichever blending space the window uses.

The third gap is the route an application normally takes: `SDLRenderer::setLogicalSize`, which may be called before `init`. At that moment no `Renderer` exists, so the size has to be remembered and handed over when the window opens. The shared test window is already open and cannot cover this. A separate `SDLRenderer` shuts SDL down when it is destroyed, so this case belongs in a child process, like the other cases with windows of their own.

That child is also a good place to check the scale of drawing. Reading the renderer's logical size back proves the hand-over, but not that the projection is computed for 400 x 400. I draw a quad that covers logical 10 to 30 on both axes with a window-coordinate camera. The scale is 600 / 400 = 1.5, and the area begins at column 100, so the quad should cover window columns 115 to 145 and rows 15 to 45.

Two pixels then separate the right picture from the likely wrong ones. Pixel (140, 40) lies inside the scaled quad, but outside one that is only moved by 100 columns, which would end at column 130 and row 30. Pixel (112, 20) lies left of the scaled quad and must show the blue clear colour. An unscaled quad moved by 100 columns would cover it, and so would one projected for the whole 800 x 600 drawable, whose columns would run from 107.5 to 122.5. I leave the bars out of the child, since the shared-window test already covers them.

Both tests on the shared renderer change state that other tests depend on, because a leftover logical size would shrink every later picture drawn into that window. Restoring it with a statement at the end of the test would be skipped if building a pass or reading a pixel threw. A small scope guard, `LogicalSizeReset`, saves the size and puts it back in its destructor. It does for the logical size what `CallbackReset` does for the callbacks of the shared `SDLRenderer`. I restore the saved value and not (0, 0), so the guard does not assume what the environment chose.

In the pixel test the guard is constructed before the pass, and the pass has an inner scope of its own. The pass therefore finishes before the size is restored, and no pass is open while the area changes under it. The pass switches its GUI off, because these checks have no use for one and the child's window has no GUI set up.

`isColor` is defined just above the helper for the built-in shaders, which is after the place where the new shared-window tests fit best, next to the arithmetic. C++ needs the declaration first, so I move the function unchanged to the top of the namespace, beside the guard. Writing a second comparison with its own tolerance would be worse, because the two could drift apart. The opening comment should also mention the logical size, both as a subject of these tests and as something a test puts back.

One assumption deserves a check when the tests first run: the expected columns rely on `readPixels` counting from the corner of the window and not from the corner of the letterboxed area. Its documentation speaks of the bound target's pixels, and the target here is the window, so I take it that way. Everything else follows from the documented behaviour of the renderer and of passes, and the existing checks keep their meaning.

@@ -1,8 +1,9 @@
 /*
- * Tests of Renderer: the GL state it sets, the letterbox arithmetic of fitAspect, and how
- * swapWindow finishes the pass and rolls stats over. They also cover the single-instance rule and
- * failed construction. Most tests share the process's test renderer, and any test that replaces
- * Renderer::instance or the current context puts them back itself. Cases that need windows of
+ * Tests of Renderer: the GL state it sets, the letterbox arithmetic of fitAspect, the picture a
+ * logical size gives, and how swapWindow finishes the pass and rolls stats over. They also cover
+ * the single-instance rule and failed construction. Most tests share the process's test renderer,
+ * and any test that replaces Renderer::instance, the current context or the logical size puts
+ * them back itself. Cases that need windows of
  * their own run as death tests, each in a child process. An SDLRenderer shuts SDL down when
  * destroyed, and the child reports its result through its exit code.
  */
@@ -32,6 +33,25 @@
 using test::LogCapture;
 using test::testRenderer;
 using test::testWindow;
+
+/// Puts a renderer's logical size back when it goes out of scope.
+class LogicalSizeReset {
+public:
+    explicit LogicalSizeReset(Renderer& shared)
+        : renderer(shared), saved(shared.getLogicalSize()) {}
+    ~LogicalSizeReset() { renderer.setLogicalSize(saved); }
+    LogicalSizeReset(const LogicalSizeReset&) = delete;
+    LogicalSizeReset& operator=(const LogicalSizeReset&) = delete;
+
+private:
+    Renderer& renderer;
+    glm::ivec2 saved;
+};
+
+bool isColor(const glm::vec4& pixel, const glm::vec4& expected) {
+    // Every channel, alpha included, must be within 0.01.
+    return glm::all(glm::lessThan(glm::abs(pixel - expected), glm::vec4(0.01f)));
+}
 
 TEST(Renderer, IsTheInstanceAndSetsTheGlobalGLState) {
     Renderer& renderer = testRenderer();
@@ -71,6 +91,9 @@
         {{1024, 700}, {800, 600}, {{45, 0}, {933, 700}}},    // 933.3 rounds down, odd bars
         {{1600, 1201}, {800, 600}, {{0, 0}, {1600, 1200}}},  // 1200: the spare row stays at the top
         {{0, 0}, {800, 600}, {{0, 0}, {0, 0}}},              // minimised
+        {{800, 600}, {1600, 900}, {{0, 75}, {800, 450}}},    // a wide picture
+        {{800, 600}, {400, 400}, {{100, 0}, {600, 600}}},    // a square one
+        {{800, 600}, {300, 400}, {{175, 0}, {450, 600}}},    // an upright one
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.drawable.x << "x" << c.drawable.y);
@@ -78,6 +101,55 @@
         EXPECT_EQ(area.offset, c.area.offset);
         EXPECT_EQ(area.size, c.area.size);
     }
+}
+
+TEST(Renderer, TheWindowAreaFollowsTheLogicalSize) {
+    Renderer& renderer = testRenderer();
+    LogicalSizeReset reset(renderer);
+    renderer.setLogicalSize({0, 0});
+    EXPECT_EQ(renderer.getWindowArea(), (PixelArea{{0, 0}, {800, 600}}));
+
+    renderer.setLogicalSize({400, 400});
+    EXPECT_EQ(renderer.getLogicalSize(), glm::ivec2(400, 400));
+    EXPECT_EQ(renderer.getWindowArea(), (PixelArea{{100, 0}, {600, 600}}));
+    // Only the picture is letterboxed; the drawable itself keeps its size.
+    EXPECT_EQ(renderer.getDrawableSize(), glm::ivec2(800, 600));
+
+    renderer.setLogicalSize({1600, 900});
+    EXPECT_EQ(renderer.getWindowArea(), (PixelArea{{0, 75}, {800, 450}}));
+
+    renderer.setLogicalSize({0, 0});
+    EXPECT_EQ(renderer.getWindowArea(), (PixelArea{{0, 0}, {800, 600}}));
+}
+
+TEST(Renderer, ALogicalSizeLeavesBlackBarsBesideThePicture) {
+    Renderer& renderer = testRenderer();
+    LogicalSizeReset reset(renderer);
+    // The bars are blackened once a frame, so the pass below must be the first of its frame.
+    renderer.swapWindow();
+    renderer.setLogicalSize({400, 400});
+    const glm::vec4 black(0, 0, 0, 1);
+    const glm::vec4 blue(0, 0, 1, 1);
+    struct Column {
+        unsigned int x;
+        glm::vec4 color;
+    };
+    // The picture covers columns 100 to 699.
+    const Column columns[] = {{0, black},  {99, black},  {100, blue},
+                              {699, blue}, {700, black}, {799, black}};
+    {
+        RenderPass pass = RenderPass::create().withGUI(false).withClearColor(true, blue).build();
+        for (const Column& column : columns) {
+            for (unsigned int y : {0u, 300u, 599u}) {
+                SCOPED_TRACE(::testing::Message() << "pixel " << column.x << ", " << y);
+                // Without alpha: the bars are promised to be black, not opaque.
+                const glm::vec3 color(pass.readPixels(column.x, y, 1, 1).at(0));
+                EXPECT_TRUE(isColor(glm::vec4(color, 1.0f), column.color));
+            }
+        }
+    }
+    // The next test starts with a frame of its own.
+    renderer.swapWindow();
 }
 
 TEST(RendererStats, RollOverAtSwapKeepingCountsAndZeroingPerFrameFields) {
@@ -210,11 +282,6 @@
 int fail(const std::string& why) {
     std::cerr << "FAILED: " << why << std::endl;
     return 1;
-}
-
-bool isColor(const glm::vec4& pixel, const glm::vec4& expected) {
-    // Every channel, alpha included, must be within 0.01.
-    return glm::all(glm::lessThan(glm::abs(pixel - expected), glm::vec4(0.01f)));
 }
 
 // Draws with the built-in shaders, the white texture and the line resources in one window,
@@ -257,6 +324,43 @@
     EXPECT_EXIT(std::exit(builtInsInASecondWindow()), ::testing::ExitedWithCode(0), "");
 }
 
+// Chooses a logical size before the window opens and draws a quad in logical pixels.
+int drawAtALogicalSizeSetBeforeInit() {
+    SDLRenderer sdl;
+    sdl.setLogicalSize({400, 400});
+    sdl.init(SDL_INIT_VIDEO, SDL_WINDOW_OPENGL, false);
+    if (sdl.getSDLWindow() == nullptr) return fail("no window");
+    if (Renderer::instance->getLogicalSize() != glm::ivec2(400, 400)) {
+        return fail("the renderer was not given the logical size");
+    }
+    Camera camera;
+    camera.setWindowCoordinates();
+    // The quad covers logical 10..30. At 1.5 window pixels per logical one, and with the picture
+    // starting at column 100, that is columns 115..145 and rows 15..45 of the window.
+    glm::mat4 square(20.0f);
+    square[3] = glm::vec4(20, 20, 0, 1);
+    auto quad = Mesh::create().withQuad(0.5f).build();
+    auto red = Shader::getUnlit()->createMaterial();
+    red->setColor({1, 0, 0, 1});
+    RenderPass pass = RenderPass::create()
+                          .withCamera(camera)
+                          .withGUI(false)
+                          .withClearColor(true, {0, 0, 1, 1})
+                          .build();
+    pass.draw(quad, square, red);
+    if (!isColor(pass.readPixels(140, 40, 1, 1).at(0), {1, 0, 0, 1})) {
+        return fail("the quad was not scaled up to the window");
+    }
+    if (!isColor(pass.readPixels(112, 20, 1, 1).at(0), {0, 0, 1, 1})) {
+        return fail("the quad reaches too far to the left");
+    }
+    return 0;
+}
+
+TEST(RendererDeathTest, ALogicalSizeSetBeforeInitScalesThePicture) {
+    EXPECT_EXIT(std::exit(drawAtALogicalSizeSetBeforeInit()), ::testing::ExitedWithCode(0), "");
+}
+
 // Mesa's version override makes a 3.3 core context, as a real 3.3 core driver gives; point
 // sprites do not exist there.
 int renderOnACoreContext() {
